The tests for damaged font and effect records try one shortened length each, 20 bytes for the font and 120 for the effect. A loader that fails badly at another point would pass them. The font case also uses a record that matches the target in everything but the face, so a half-finished load could go unnoticed. Please cover cuts throughout both records, with targets that show any field taken over early. A refused effect record should also be shown to keep the loaded fill texture, and the font round trip should cover italic and underline.

Both record classes promise that a damaged record throws 11502 and leaves the object as it was. The tests check that promise at a single point per class. For the font it is a cut after 20 bytes, and for the effect parameters it is a cut after 120 of 240 bytes. Everything before and after those points is untested, although a loader can go wrong at each field it reads.

The font case has a second weakness. Its record comes from a freshly made CDvdMenuFontInfo, and its target is another fresh one whose face is set to "Kept". Apart from the face the two are identical, and the only check after the refusal is on the face. If the loader stored the size, the colour or the width percent before it reached the missing bytes, the test would still pass.

A concrete input shows this. Suppose LoadFromBlob assigned m_nSize directly and then threw at the cut. Today the record holds the same size as the fresh target, and nobody looks at it afterwards anyway, so the damage is invisible. With a record whose size is 33 and a target still at its default of 0, comparing the saved bytes of the target before and after exposes the assignment at once.

The effect case is better, because it compares the whole saved record of the target with that of fresh parameters. Its source, EveryFieldSet, also differs from fresh parameters. What it lacks is range. A cut at 120 bytes falls after the colours and before the paths, as its own comment says, so a record that ends inside a colour block or inside a texture path is not tried at all.

I want one helper that does the same thing for both classes: take a good record and an object to load into, cut the record at one length after another, and demand 11502 and unchanged bytes each time. Both classes have SaveToBlob, LoadFromBlob and a copy constructor, so a small function template serves them without any adapter. Writing two separate loops would repeat the same ten lines and invite them to drift apart.

The step is four bytes. The record consists of little-endian 32-bit words, so cutting after each word reaches every field boundary, and the existing lengths 20 and 120 are both multiples of four and stay covered. Cuts in the middle of a word would add many iterations, and how the stream treats a length that is not a multiple of four is a question for its own tests rather than for these.

The upper end needs some care. A text is stored with its terminating zero and padded to a whole word, so the last word of a record may carry nothing but that zero and padding. Whether a reader must refuse a record that lacks only this word is less clear than the rest, so I leave that one cut out. With the condition n + 4 < size, a font record with a five-letter face has 60 bytes and is cut at 4, 8 and so on up to 52. The effect record of 240 bytes is cut from 4 to 232. Each of these cuts loses a number, a length or at least one character.

A sweep that only expects refusals can pass for the wrong reason, for example if the frame built by AttachCut were itself unacceptable. So the helper finishes by framing the whole record in the same way, loading it into another copy of the starting object and comparing the bytes saved from it with the record. That shows that the refusals come from the missing bytes and not from the framing.

For the font, the natural place for the call is inside the existing loop over face lengths. The record there already has a size of 33, a colour, a character set, alignments and a width percent of 80, so the separate block after the loop becomes redundant. The target keeps its face "Kept", and the byte comparison includes that face, so the old check is subsumed rather than lost. The sweep then also runs for an empty face and for one of 40 characters, where the proportion of numbers to text is quite different.

While reading that loop I notice that it leaves m_bItalic and m_bUnderline unset, so both are zero in the source and in the fresh object that loads the record. A record that dropped them would still round trip, and the cut check could not tell if one were taken over early. Setting both to 1 closes this. I also check the two members by name after loading, because the test otherwise relies on IsEqual and on the saved bytes, and both would agree if saving itself forgot a flag and the comparison ignored it.

The effect parameters have two kinds of state that a byte comparison cannot reach, the brushes and the loaded pictures. The record holds texture paths, while the loaded pictures live only in the object, and CopyFrom drops a picture when the path changes. A loader that switched the fill path and then failed could discard the picture. A separate test therefore gives the target a path of "other" and an empty CImage, loads a record that lacks its last 8 bytes, and expects 11502, the old path and the same picture address. Those 8 bytes reach into the second path, so everything before it can still be read and the failure comes as late as is useful.

No program behaviour changes here; these cases only pin down what the headers already state. The loops stay short, with 58 cuts for the effect record and 13 for a font with a five-letter face, all in memory. The traced length tells at which cut a failure happens, which should make a regression easy to place.

@@ -30,6 +30,32 @@
     std::vector<BYTE> framed = { static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), 0, 0 };
     framed.insert(framed.end(), record.GetData(), record.GetData() + n);
     into.Attach(framed.data(), static_cast<DWORD>(framed.size()));
+}
+
+// Cuts a record after one word after another and loads it into a copy of `before`, which must
+// refuse it and stay as it was. The cut that loses the last word alone is left out, since that word
+// may hold only the end of a text and its padding.
+template <class Params>
+void ExpectCutsRefused(const CBlobStream& record, const Params& before)
+{
+    CBlobStream untouched;
+    before.SaveToBlob(&untouched);
+    for (DWORD n = 4; n + 4 < record.GetSize(); n += 4) {
+        SCOPED_TRACE(n);
+        CBlobStream cut(TRUE), now;
+        AttachCut(cut, record, n);
+        Params target(before);
+        EXPECT_EQ(ThrownPinoId([&] { target.LoadFromBlob(&cut); }), 11502u);
+        target.SaveToBlob(&now);
+        EXPECT_EQ(Bytes(now), Bytes(untouched));
+    }
+    // The whole record in the same frame loads, so the refusals come from the missing bytes.
+    CBlobStream whole(TRUE), again;
+    AttachCut(whole, record, record.GetSize());
+    Params target(before);
+    target.LoadFromBlob(&whole);
+    target.SaveToBlob(&again);
+    EXPECT_EQ(Bytes(again), Bytes(record));
 }
 
 CString Face(int length)
@@ -193,6 +219,8 @@
         font.m_strFace = Face(length);
         font.m_nSize = 33;
         font.m_bBold = 1;
+        font.m_bItalic = 1;
+        font.m_bUnderline = 1;
         font.m_crTextColor = 0x00ABCDEF;
         font.m_nCharSet = 128;
         font.m_bAutoSize = 1;
@@ -210,22 +238,18 @@
         CDvdMenuFontInfo back;
         back.LoadFromBlob(&record);
         EXPECT_TRUE(CDvdMenuFontInfo::IsEqual(&font, &back));
+        EXPECT_EQ(back.m_bItalic, 1);
+        EXPECT_EQ(back.m_bUnderline, 1);
         CBlobStream again;
         back.SaveToBlob(&again);
         EXPECT_EQ(Bytes(again), Bytes(record));
-    }
-
-    CDvdMenuFontInfo font;
-    CBlobStream record;
-    font.SaveToBlob(&record);
-    CBlobStream cut(TRUE);
-    // 20 bytes end inside the 48 that a record needs besides its face, so loading must fail, and
-    // the old face must still be there afterwards.
-    AttachCut(cut, record, 20);
-    CDvdMenuFontInfo target;
-    target.m_strFace = u"Kept";
-    EXPECT_EQ(ThrownPinoId([&] { target.LoadFromBlob(&cut); }), 11502u);
-    EXPECT_EQ(target.m_strFace, u"Kept");
+
+        // The target differs from the record in each stored field, so a field that is taken over
+        // before the load fails shows up.
+        CDvdMenuFontInfo target;
+        target.m_strFace = u"Kept";
+        ExpectCutsRefused(record, target);
+    }
 }
 
 TEST(TextEffect, TheRecordHasItsStatedSizeAndRoundTripsByteForByte)
@@ -282,18 +306,10 @@
     EXPECT_EQ(param.m_fill.colors[1], 2u);
     EXPECT_EQ(param.m_edge.colors[0], 0x777777u); // the odd block was not taken
 
-    // Cut short: refused, the parameters as they were.
+    // Cut short among the colours, the numbers or the paths: refused, the parameters as they were.
     CBlobStream good;
     EveryFieldSet().SaveToBlob(&good);
-    CBlobStream cut(TRUE);
-    // Stops halfway through the 240 bytes, after the colours but before the paths.
-    AttachCut(cut, good, 120);
-    CTextEffectParam target;
-    EXPECT_EQ(ThrownPinoId([&] { target.LoadFromBlob(&cut); }), 11502u);
-    CBlobStream fresh, now;
-    CTextEffectParam().SaveToBlob(&fresh);
-    target.SaveToBlob(&now);
-    EXPECT_EQ(Bytes(now), Bytes(fresh));
+    ExpectCutsRefused(good, CTextEffectParam());
 }
 
 TEST(TextEffect, CopyingKeepsALoadedTextureOnlyForTheSamePathAndNoBrush)
@@ -324,3 +340,21 @@
     EXPECT_EQ(copy.m_pFillTexture, nullptr);
     EXPECT_EQ(copy.m_nLightZ, 3);
 }
+
+// A record holds the path of a texture but not its picture, so comparing records cannot tell
+// whether a refused load has dropped the picture.
+TEST(TextEffect, ARefusedRecordLeavesTheLoadedTextureInPlace)
+{
+    CBlobStream record;
+    EveryFieldSet().SaveToBlob(&record);
+    CBlobStream cut(TRUE);
+    // The 8 lost bytes reach into the second path; all that comes before it can still be read.
+    AttachCut(cut, record, record.GetSize() - 8);
+    CTextEffectParam target;
+    target.m_strFillTexture = u"other";
+    target.m_pFillTexture = std::make_unique<CImage>();
+    const CImage* loaded = target.m_pFillTexture.get();
+    EXPECT_EQ(ThrownPinoId([&] { target.LoadFromBlob(&cut); }), 11502u);
+    EXPECT_EQ(target.m_strFillTexture, u"other");
+    EXPECT_EQ(target.m_pFillTexture.get(), loaded);
+}
